Assistive technology can read and select text in both lines, but it can hardly operate them. The only action a line offers a client is the one Qt gives every focusable widget, taking the focus. Someone using voice control or a switch device therefore cannot copy the selection, select everything or open the context menu without imitating a key or the mouse. An enabled line should offer these three as accessible actions. Copy and select all should have a translatable name, a description and their keyboard shortcuts. A disabled line should offer none of the three.

LineAccessible inherits from QAccessibleWidget and adds the text interface and the editable-text interface. The action interface comes with QAccessibleWidget, and the class overrides none of its functions. A client that asks a line for its actions therefore gets Qt's stock answer for a widget, which is SetFocus when the widget is enabled and takes the focus. Any other action name passed to doAction is ignored.

That is a real gap, because LineWidget already has the operations. It has public copy() and selectAll() functions, and it handles context menu events. Keyboard and mouse users reach all of these, but a client that works through the accessibility interface reaches none. The read-only line suffers most: it has no editable-text interface, so a client can select the received text and then has no way to put it on the clipboard.

The right place for the fix is the action interface, since it exists to tell a client what a control can do and to do it on request. I override its five functions in LineAccessible: actionNames, doAction, localizedActionName, localizedActionDescription and keyBindingsForAction. Each one falls back to QAccessibleWidget for names the line does not own, so SetFocus keeps its present behaviour and its present texts.

One alternative is to offer only the context menu and let the client pick Copy from it. That takes several steps for something a voice user says in one word, and it depends on the client following a popup. Another is to synthesise key events for Ctrl+C and Ctrl+A, but that ties the result to the key handling and to the platform's bindings. Calling copy() and selectAll() directly is simpler and says what is meant.

Copy and select all differ only in data: a name, a label, a description, a standard key and the call to make. I put them in a small constexpr table, kLineActions, with a lookup by name called FindLineAction. The overrides then share one source, so an action cannot be listed without also having a label and something to run. ShowMenu stays out of the table because Qt already defines its name and its translated texts.

The name and the label have to be separate strings. A client asks for an action by its name, so "Copy" and "SelectAll" must never be translated. The label and the description are for the user, so they go through LineWidget::tr. They are marked with QT_TRANSLATE_NOOP in the widgets::LineWidget context so that the translation tools find them in the table. Without a translation the English text appears.

The list must not depend on the selection. It is tempting to leave out Copy when nothing is selected, but a bridge can let a client run an action by its index in the list. If the selection vanished between the listing and the request, the same index would mean SelectAll. I therefore list Copy whenever the line is enabled. Running it with no selection is harmless, because LineWidget::copy() does nothing in that case. The new names also come after Qt's own, so SetFocus keeps its index.

A disabled line needs care, because copy() and selectAll() are plain function calls and the widget's enabled state does not stop them. actionNames returns only what QAccessibleWidget gives when the line is disabled. doAction checks the same condition again before it does anything, since a client may act on a list it fetched while the line was still enabled. That early return costs nothing for SetFocus, which Qt also refuses on a disabled widget.

The context menu is the delicate one. Opening it inside doAction could run a nested event loop while the client is still waiting for its call to return, depending on how the line shows its menu. I post a QContextMenuEvent to the line instead, so doAction returns first and the menu opens on a later pass of the event loop. The event has the Keyboard reason and is placed at the bottom left of cursorRect(), and it takes the same route as an event from the menu key. Nothing is posted for a line that is not visible.

For the shortcuts I ask QKeySequence::keyBindings for the standard key rather than writing "Ctrl+C" down. The platform decides which sequences those are, and there can be several for one operation, so keyBindingsForAction returns them all as text. The line's key handling probably matches the same standard keys, and that is worth confirming in LineWidget. ShowMenu reports whatever QAccessibleWidget reports, because QKeySequence has no standard key for it.

As an example, take an enabled line that accepts the focus, holds "abc def" and has its first three characters selected. Today actionNames gives just SetFocus, and doAction("Copy") leaves the clipboard alone. With the overrides the list is SetFocus, Copy, SelectAll, ShowMenu, and doAction("Copy") puts "abc" on the clipboard. If the client runs SelectAll first, all seven characters are selected and Copy then yields "abc def".

The same line when disabled shows the other side. actionNames is empty both now and afterwards, since Qt withholds SetFocus too. doAction("SelectAll") does nothing today because the name is unknown, and it does nothing afterwards because of the enabled check. On a platform where select all is bound to Ctrl+A, keyBindingsForAction("SelectAll") goes from an empty list to one that contains "Ctrl+A".

I leave out cut and paste. Cutting would mean copying and then deleting, but copy() returns nothing, and it reports a lack of memory only through the copyFailed signal. A cut built on it here could delete text that never reached the clipboard. Clients of the editable line can already delete and insert through the editable-text interface. The three actions here leave the text itself untouched and make sense for both lines.

Tests should pin down the order of the names with and without a selection, and the absence of the three on a disabled line. They should also check that Copy and SelectAll have the expected effect on a read-only line as well as an editable one, and that Copy without a selection leaves the clipboard as it was. For ShowMenu, an event filter on a visible line can check that no context menu event arrives during doAction and that exactly one arrives once events are processed. A final check that SetFocus still works guards the fallback.

@@ -2,7 +2,12 @@
 #include "LineAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <utility>
 
@@ -12,6 +17,34 @@
 
 namespace widgets {
 namespace {
+
+// What a client can have a line do beyond taking the focus, by the line's own
+// names. The context menu is offered too, under Qt's name for it (see
+// LineAccessible::actionNames).
+struct LineAction {
+  const char* name;         // what a client asks for it by: never translated
+  const char* label;        // what the user is told it is called, translated
+  const char* description;  // what the user is told it does, translated
+  QKeySequence::StandardKey key;
+  void (*run)(LineWidget& line);
+};
+
+constexpr std::array<LineAction, 2> kLineActions{{
+    {"Copy", QT_TRANSLATE_NOOP("widgets::LineWidget", "Copy"),
+     QT_TRANSLATE_NOOP("widgets::LineWidget", "Copies the selected text to the clipboard"), QKeySequence::Copy,
+     [](LineWidget& line) { line.copy(); }},
+    {"SelectAll", QT_TRANSLATE_NOOP("widgets::LineWidget", "Select all"),
+     QT_TRANSLATE_NOOP("widgets::LineWidget", "Selects the whole text of the line"), QKeySequence::SelectAll,
+     [](LineWidget& line) { line.selectAll(); }},
+}};
+
+// The line's own action of that name; null when it is none of them.
+const LineAction* FindLineAction(const QString& name) {
+  for (const LineAction& action : kLineActions) {
+    if (name == QLatin1String(action.name)) return &action;
+  }
+  return nullptr;
+}
 
 // A client asking for the whole line (line, sentence, paragraph, no boundary)
 // gets it up to this length; beyond it, the piece of this length that holds
@@ -24,7 +57,8 @@
 using Range = std::pair<std::size_t, std::size_t>;
 
 // Offsets are characters of the line, as everywhere in it (a character beyond
-// U+FFFF is one).
+// U+FFFF is one). The action interface comes with QAccessibleWidget, which
+// offers the focus alone; the line adds its own actions after that.
 class LineAccessible : public QAccessibleWidget,
                        public QAccessibleTextInterface,
                        public QAccessibleEditableTextInterface {
@@ -121,6 +155,45 @@
   void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
   void replaceText(int startOffset, int endOffset, const QString& text) override {
     line()->replace(pos(startOffset), pos(endOffset), text);
+  }
+
+  // QAccessibleActionInterface
+  // A client may run an action by its place in this list, so the list is the
+  // same whether or not anything is selected: copying nothing does nothing.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!line()->isEnabled()) return names;
+    for (const LineAction& action : kLineActions) names << QLatin1String(action.name);
+    names << showMenuAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    // The client may have the list from before the line was disabled.
+    if (!line()->isEnabled()) return;
+    if (const LineAction* action = FindLineAction(name)) {
+      action->run(*line());
+    } else if (name == showMenuAction()) {
+      showMenu();
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
+  }
+  QString localizedActionName(const QString& name) const override {
+    const LineAction* action = FindLineAction(name);
+    return action != nullptr ? LineWidget::tr(action->label) : QAccessibleWidget::localizedActionName(name);
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    const LineAction* action = FindLineAction(name);
+    return action != nullptr ? LineWidget::tr(action->description)
+                             : QAccessibleWidget::localizedActionDescription(name);
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const LineAction* action = FindLineAction(name);
+    if (action == nullptr) return QAccessibleWidget::keyBindingsForAction(name);
+    QStringList keys;
+    const auto bindings = QKeySequence::keyBindings(action->key);
+    for (const QKeySequence& binding : bindings) keys << binding.toString();
+    return keys;
   }
 
  private:
@@ -132,6 +205,15 @@
   std::size_t length() const { return line()->length(); }
   QRect onScreen(const QRect& rect) const {
     return rect.isEmpty() ? QRect() : QRect(line()->mapToGlobal(rect.topLeft()), rect.size());
+  }
+  // Opens the context menu at the caret, as the menu key does. Posted, not
+  // sent: a menu may run an event loop of its own, and the client is waiting
+  // for its call to return.
+  void showMenu() {
+    if (!line()->isVisible()) return;
+    const QPoint at = line()->cursorRect().bottomLeft();
+    QCoreApplication::postEvent(line(),
+                                new QContextMenuEvent(QContextMenuEvent::Keyboard, at, line()->mapToGlobal(at)));
   }
   // An offset as a position in the text: a client's offsets may be anything.
   std::size_t pos(int offset) const { return std::min<std::size_t>(std::max(offset, 0), length()); }
